The room test disturbs what it measures. It hovers a truncated text while positions and overlaps are still being checked, and the pointer stays there when the window takes its next size. Items can therefore be gathered and compared in whatever hover state an earlier text left behind, and the result can depend on their order. At each window size, positions, contents and overlaps should be judged with the pointer outside the window. Only afterwards should the truncated texts whose centre is in view be hovered for their tips, each starting from an unhovered window. No existing check may be lost.

The cause is that `fits` looks like a pure geometry check but is not one. Its last condition calls `explained` for a truncated text whose centre lies in the view, and `explained` moves the mouse to that centre. The test calls `fits` at the top of the loop over `drawn` and runs the overlap comparisons right after it. From the first truncated text on, everything is therefore compared with the pointer resting on some text.

That matters because hovering changes the window. A tip comes up, which is exactly what `explained` looks for, and `FileUploaderState` also keeps `isHeaderHovered` and `hoverStates`, so other items probably react to the pointer as well. The list `drawn` is gathered before the hovering, while `placeOf` reads positions at the moment of comparison. One comparison can therefore mix a list from one hover state with positions from another.

The pointer also outlives the window size. Suppose a truncated text at 900 x 600 has its left edge at 100, its top at 20, a width of 200 and a height of 20. `explained` moves the pointer to (200, 30), and nothing takes it away. The window then becomes 1280 x 800, the frame is grabbed and the items are collected with the pointer still at (200, 30). If a tip is up at that point and is among the items that `collect` accepts, it joins `drawn` and can be reported as covering the text beneath it. In the other direction, a fault that exists only when nothing is hovered can be missed. With the new order, the window is told that the pointer has left before that grab, so (200, 30) no longer plays a part in the second size.

I split the work at each size into two stages. In the first, `fits` checks the edges and the content size, and the overlap loop runs as it does now, with the pointer outside the window throughout. In the second, the truncated texts are hovered one by one. The condition that selects them is the one that leaves `fits`: `truncated` is true and the view contains the centre. An item without a `truncated` property yields an invalid `QVariant`, which `toBool` reads as false, so such an item is still never asked for a tip.

The texts to hover are collected in a list of their own before the first of them is hovered. Testing the condition inside the hovering loop would be shorter, but the second text would then be judged truncated or not while the tip of the first is up. That would bring back the dependence on order in a smaller form.

To take the pointer away I send the window a `QEvent::Leave`, which is what it receives when a real pointer leaves, and Qt Quick clears its hover state on it. The obvious alternative is `QTest::mouseMove` to a corner, since the file already uses that function. A corner is still inside the window, though, and an item such as a header may well lie there, so the test would only exchange one hovered item for another. The leave event does not depend on the layout. It needs the headers for `QCoreApplication` and `QEvent`, which I include by name.

The event goes out after the resize has taken effect and before `grabWindow`. Whatever changes because the hover ends is then laid out by the same grab that already serves this purpose, and `collect` reads positions after it.

`explained` sends the same event before it moves the mouse. Take two truncated texts with equal words, the first centred at (200, 30) and the second at (200, 90). At present the pointer goes straight from one to the other, and `explained` accepts any item that has `shown` set and the same text. With the new lines the pointer leaves first and then enters at (200, 90), so the second hover begins as the first one does. I do not add an assertion that no tip is shown in between, because a tip might legitimately appear for a reason other than the pointer, and nothing in this test establishes that it cannot.

No check is weakened by this. The horizontal and vertical limits, the one pixel of allowance for the content and the demand for a tip all keep their conditions. What differs is the order in which failures surface: an overlap anywhere at a given size is now reported before a missing tip. Because a missing tip no longer makes `fits` return false, it gets a message of its own, which describes the text and says that no tip shows it. Until now it was indistinguishable from an item that sticks out of its view.

The existing rows are the right test for this, as they already combine long names, both text scales and three sizes, so no new row is needed. What should be pinned down is that the geometry stage never moves the pointer. The comments on `fits` and `explained` and the description at the top of the file have to say so, because all three describe the hovering as part of the fitting or warn of its side effect on later checks.

@@ -3,13 +3,16 @@
  * with a turn property and the progress bar lies within the part of the window it can be seen in,
  * and that no two of them overlap. The data function builds 5 scenes × 4 names × 2 scales = 40
  * rows. Each row starts a fake desktop portal and a fresh fixture, announces the text scale and
- * runs the scene. It then tries three window sizes, gathers the drawn items with collect and
- * checks each with fits and against every other. A truncated text passes only if explained finds a
- * tip that shows it.
+ * runs the scene. It then tries three window sizes. At each, with the pointer out of the window, it
+ * gathers the drawn items with collect and checks each with fits and against every other. Only then
+ * does the pointer visit the truncated texts whose centre can be seen, and each of them passes only
+ * if explained finds a tip that shows it.
  */
 #include "testkit/ProgramFixture.h"
 #include "tests/support/FakeService.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -74,6 +77,14 @@
         .arg(item.property("contentHeight").toDouble());
 }
 
+// Tells the window that the pointer has left it, which ends all hovering. Moving the pointer to a
+// corner would not do, since it would then hover whatever lies there.
+void takePointerAway(QQuickWindow& window)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window, &leave);
+}
+
 /// The screen with the name wherever there is one.
 void fill(testkit::ProgramFixture& fixture, const QString& name)
 {
@@ -101,12 +112,13 @@
     void everythingHasItsRoom();
 
 private:
-    /// Whether the item lies in the view, up and down only where nothing scrolls, and holds what it shows; a
-    /// text that is cut off is brought up by the pointer.
+    /// Whether the item lies in the view, up and down only where nothing scrolls, and holds what it shows.
+    /// Leaves the pointer alone and does not ask whether a text is cut off.
     [[nodiscard]] bool fits(const QQuickItem& item, const QRectF& view) const;
 
-    // Moves the pointer to the text's centre as a side effect, so the hover state changes for
-    // every later check.
+    /// Whether the pointer brings up a tip with the whole of a text that is cut off.
+    // Takes the pointer out of the window and then to the text's centre, where it stays. Positions
+    // have to be checked before the first call.
     [[nodiscard]] bool explained(const QQuickItem& text) const;
 
     // Replaced by a new fixture in each row of everythingHasItsRoom; the old one is destroyed at
@@ -207,15 +219,15 @@
         return true;
     }
     // Content may exceed the box by up to one pixel, so 201 wide in a box of 200 passes and 201.5
-    // fails unless the item clips. Height gets the same pixel but no clipping excuse. A truncated
-    // text must be explained on hover unless its centre lies outside the view.
+    // fails unless the item clips. Height gets the same pixel but no clipping excuse.
     return (item.property("contentWidth").toDouble() <= place.width() + 1 || item.clip()) &&
-           item.property("contentHeight").toDouble() <= place.height() + 1 &&
-           (!item.property("truncated").toBool() || !view.contains(place.center()) || explained(item));
+           item.property("contentHeight").toDouble() <= place.height() + 1;
 }
 
 bool RoomTest::explained(const QQuickItem& text) const
 {
+    // Every text is approached from outside, whichever was visited before it.
+    takePointerAway(m_fixture->window());
     QTest::mouseMove(&m_fixture->window(), placeOf(text).center().toPoint());
     const auto tips = m_fixture->window().findChildren<QQuickItem*>();
     // Any child of the window with shown set and the same text counts, whatever its type.
@@ -250,6 +262,8 @@
     for (const QSize size : {QSize(900, 600), QSize(1280, 800), QSize(3840, 2160)}) {
         m_fixture->window().resize(size);
         QTRY_COMPARE(m_fixture->window().contentItem()->size(), QSizeF(size));
+        // The pointer may still be where the scene or the last size left it.
+        takePointerAway(m_fixture->window());
         QVERIFY(!m_fixture->window().grabWindow().isNull()); // all is laid out by then
         QList<std::pair<QQuickItem*, QRectF>> drawn;
         // With the failure sheet present, only the sheet's subtree is walked.
@@ -269,6 +283,17 @@
                          qPrintable(described(*item) + " covers " + described(*other)));
             }
         }
+        // The texts to visit are chosen before the pointer moves, since hovering one may change
+        // others. A text whose centre lies outside its view cannot be hovered there.
+        QList<const QQuickItem*> cutOff;
+        for (const auto& [item, view] : drawn) {
+            if (item->property("truncated").toBool() && view.contains(placeOf(*item).center())) {
+                cutOff.append(item);
+            }
+        }
+        for (const QQuickItem* text : cutOff) {
+            QVERIFY2(explained(*text), qPrintable(described(*text) + " is cut off and no tip shows it"));
+        }
     }
 }
 
